URL parsing decides which characters a scheme may contain using the process's C locale, so under some locales a non-ASCII byte passes as a scheme letter. Schemes should accept ASCII letters and digits only, so that the same text parses identically under any locale.

`parse` takes the text before the first colon as the scheme, requires a letter at the front, and passes each character through `is_scheme_char`. Both checks rely on `<cctype>`: `std::isalpha` for the first character and `std::isalnum` for the rest. The cast to `unsigned char` makes those calls well defined, but their answer still depends on the C locale. In the default "C" locale only ASCII letters qualify, plus ASCII digits for `std::isalnum`. Once a process has selected another locale, which a desktop program or its toolkit probably does at startup, bytes above 0x7f may qualify too.

Take the byte 0xE9 followed by ":x". In the "C" locale `std::isalpha` returns 0 and `parse` returns nullopt. In an ISO-8859-1 locale 0xE9 is a letter, so the same text gets past both checks and 0xE9 becomes the scheme. The text "h", 0xE9, ":x" has the same problem through `is_scheme_char` alone. RFC 3986, which the URL type follows, allows only ASCII here. The result matters beyond the parts themselves, because some callers use the mere success of `parse` as a condition, for instance on a reference that is probably either absolute or relative.

I want explicit character ranges, with one letter test shared by `is_scheme_char` and the first-character check so that the two cannot drift apart. Passing `std::locale::classic()` to the `<locale>` overloads would also fix the classification, but it is heavier than a few comparisons. Rejecting every byte above 0x7f in the whole text would be wrong, since that would also refuse non-ASCII bytes after the scheme, which these checks do not concern. With the ranges, both example texts give nullopt in any locale, while "http" and "svn+ssh" remain valid schemes.

The `<cctype>` include can go once neither check calls it, and the comment on the scheme rule should say ASCII. A test should select a Latin-1 locale where one is installed, expect nullopt for both example texts, and restore the previous locale afterwards. In the "C" locale those expectations already hold, so a test that never switches locale would not expose the fault.

@@ -4,13 +4,17 @@
  */
 #include "os/url.h"
 
-#include <cctype>
-
 namespace os::url {
 namespace {
 
+// Schemes are ASCII. std::isalpha follows the C locale and may accept bytes above 0x7f, so the
+// ranges are spelled out.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_scheme_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 int hex_value(char c) {
@@ -28,9 +32,9 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
   const auto colon = text.find(':');
-  // The scheme runs to the first colon, starts with a letter and holds only letters, digits, '+',
-  // '-' or '.'.
-  if (colon == std::string_view::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+  // The scheme runs to the first colon, starts with an ASCII letter and holds only ASCII letters,
+  // ASCII digits, '+', '-' or '.', whatever the locale.
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(text[0])) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < colon; ++i) {
